The read-only item and the View items for the status bar, the toolbars and the file manager pane act on their own check mark. That mark is refreshed when certain menus open, so it can be out of date when a command is triggered another way. The first trigger then changes nothing: a writable document stays writable, or a shown bar stays shown. Triggering one of these items should always switch the actual state of the active editor or window part, and the mark should match the result. The status bar's mark should also be right while the window is hidden.

The handlers for `miReadOnly`, `miStatusBar`, the toolbar items and `miShowFileManager` share one pattern. Qt flips a checkable action's mark before it emits `triggered`, and each handler takes `isChecked()` as the new state to apply. That works only if the mark agreed with reality just before the trigger. If it did not, the flip brings the mark into line with the state that already exists, and the handler applies that state again. The user sees a command that does nothing the first time.

The marks can easily be out of date. `updateMenuStates` computes them from the editor and the widgets, and it runs when one of certain menus is about to open. A trigger from a shortcut, a toolbar button or code does not open a menu first. The read-only mark is the most exposed, because one action serves every document while the state belongs to the active editor. Band visibility can also change without its item, probably through the main window's built-in toolbar context menu or when stored settings are restored.

Take two documents. The user makes the first one read-only, so the mark is true, and then switches to a second, writable document without opening a menu. Unless something else refreshes the mark, it is still true. Triggering `miReadOnly` flips it to false, and the present handler calls `setReadOnly(false)` on an editor that is already writable. With the new handler, `isReadOnly()` returns false, so `readOnly` becomes true, the mark is set to true and the editor becomes read-only on the first trigger.

The status bar has a second fault, in `updateMenuStates` itself. Its mark comes from `statusBar()->isVisible()`, which is false for every child of a hidden window, while the bands and the side pane use `isVisibleTo(this)`. Suppose the marks are computed before the window is shown. The status bar is not hidden, yet its item ends up unchecked. A trigger then checks the item and calls `setVisible(true)`, which changes nothing. With `isVisibleTo(this)` the mark is true from the start, and the trigger hides the bar and clears the mark.

One alternative is to keep the marks current all the time, by refreshing them on every document switch and every visibility change. That needs many more connections, and each path missed would bring the same fault back. The file deliberately recomputes marks when menus open, and I want to keep that. The weak point is that the handlers treat a display value as the source of truth, so the better fix is to ask the editor or the widget for its state and let the mark follow.

The three kinds of View item need the same steps: read the part's visibility, invert it, apply it and set the mark. I put them in a small function, `togglePart`, in the anonymous namespace, so the class declaration is untouched. It takes the window as a parameter because visibility has to be judged relative to it, the same way `updateMenuStates` judges the bands. The read-only handler keeps its own body, since it works on an editor and must refresh the status panels afterwards.

Setting the mark inside the handler is safe. `setChecked` can emit `toggled`, but it does not emit `triggered`, so the command cannot run itself again. When the mark was right before the trigger, Qt's own flip already gives the value I set, and the call has no effect. In that case the result is the same as today, so ordinary use from an open menu does not change.

There is one more edge case, a read-only trigger with no active editor. Today the handler does nothing, but Qt has already flipped the mark, so the item may claim a read-only state that no document has. With the new code, `readOnly` is false when there is no editor, the mark is cleared and the handler returns before it touches any editor. The call to `ActiveEditorStatusChange(sfAll)` still happens only when there is an editor.

The surroundings of these handlers stay as they are. The toolbar items keep the band as the context of their connection, so the connection still goes away with the band, and they still set the "wired" property. The comment above the read-only handler describes the checked state as the input, so it has to be rewritten. The description at the top of the file should also state the rule, so that a later toggle does not bring the old pattern back.

A test should make the mark disagree with the state on purpose. It can hide a band directly with `setVisible(false)`, trigger its item once, and expect the band to be shown and the item checked. For read-only, it can call `setReadOnly(true)` on the editor while the item is unchecked, trigger once, and expect a writable editor and an unchecked item. A third case can trigger `miStatusBar` on a window that was never shown and expect the bar to be hidden relative to the window. Triggering an item twice from a matching state should return to where it began.

@@ -3,6 +3,8 @@
  * the menus' check marks and enabled states matching the active editor and window. Handlers
  * registered through connectCommands or wire carry a "wired" property and run through runCommand;
  * after the event loop turns once, disableUnwired greys out every plain item still unmarked.
+ * The read-only item and the View toggles switch the actual state of the editor or window part;
+ * their check marks follow that state and are never the source of it.
  * Bookmarks use the active editor's markers 0–9; HasBookmark, SetBookmark and GotoBookmark find
  * and place them, and dispatchSharedKey lets a set bookmark take Ctrl+3 and Ctrl+6. ApplySettings
  * pushes the configuration into the frame, and the toolbar-position methods read and write each
@@ -35,6 +37,18 @@
 namespace {
 // Bookmark N lives on marker N; the markers carry no symbol of their own.
 constexpr int kBookmarkMarkerBase = 0;
+
+// Shows a hidden part of the window or hides a shown one, and sets the item's
+// check mark to the outcome. The mark the item brings along is not consulted:
+// it is refreshed when a menu opens, so a trigger from elsewhere may find it
+// out of date.
+void togglePart(QAction *item, QWidget *part, const QWidget *window)
+{
+    // Relative to the window, so that a part of a hidden window can count as shown.
+    const bool show = !part->isVisibleTo(window);
+    part->setVisible(show);
+    item->setChecked(show);
+}
 
 // With a selection the selected lines move as a block, even when the selection
 // lies inside one line (the control's own tab would replace it); without one,
@@ -114,13 +128,17 @@
     });
     on("miIndent", [this] { if (auto *e = activeEditor()) indentBlock(e, true); });
     on("miOutdent", [this] { if (auto *e = activeEditor()) indentBlock(e, false); });
-    // The item's checked state has already toggled when triggered fires, so it becomes the
-    // editor's new read-only state. sfAll then refreshes every status panel.
+    // One item serves every document, so its mark may still belong to another one. The active
+    // editor's own state is switched and the mark set to match; without an editor the mark is
+    // cleared. sfAll then refreshes every status panel.
     on("miReadOnly", [this] {
-        if (auto *e = activeEditor()) {
-            e->setReadOnly(m_actions.value(QStringLiteral("miReadOnly"))->isChecked());
-            ActiveEditorStatusChange(sfAll);
-        }
+        QsciScintilla *e = activeEditor();
+        const bool readOnly = e && !e->isReadOnly();
+        m_actions.value(QStringLiteral("miReadOnly"))->setChecked(readOnly);
+        if (!e)
+            return;
+        e->setReadOnly(readOnly);
+        ActiveEditorStatusChange(sfAll);
     });
 
     // Bookmark items are connected directly, without "wired" and without runCommand.
@@ -141,7 +159,7 @@
     }
 
     on("miStatusBar", [this] {
-        statusBar()->setVisible(m_actions.value(QStringLiteral("miStatusBar"))->isChecked());
+        togglePart(m_actions.value(QStringLiteral("miStatusBar")), statusBar(), this);
     });
     // Each View item is paired with the band it shows or hides. updateMenuStates uses the same
     // pairs to set the check marks.
@@ -155,11 +173,11 @@
         QToolBar *b = m_toolbars.value(QLatin1String(band));
         a->setProperty("wired", true);
         // The connection's context is the band, so it is dropped if the band is destroyed.
-        connect(a, &QAction::triggered, b, [a, b] { b->setVisible(a->isChecked()); });
+        connect(a, &QAction::triggered, b, [this, a, b] { togglePart(a, b, this); });
     }
     on("miToolbarsReset", [this] { ResetToolbarPositions(); });
     on("miShowFileManager", [this] {
-        m_side->setVisible(m_actions.value(QStringLiteral("miShowFileManager"))->isChecked());
+        togglePart(m_actions.value(QStringLiteral("miShowFileManager")), m_side, this);
     });
     // Help pages are looked up in a data folder beside the program folder, which ends in "/".
     on("miIncludeHelp", [this] { ShowHelpPage(m_programFolder + QStringLiteral("../data/includev2.html")); });
@@ -216,7 +234,7 @@
         m_actions.value(QStringLiteral("miGotoBookmark%1").arg(n))->setEnabled(set);
         m_actions.value(QStringLiteral("miSetBookmark%1").arg(n))->setChecked(set);
     }
-    m_actions.value(QStringLiteral("miStatusBar"))->setChecked(statusBar()->isVisible());
+    m_actions.value(QStringLiteral("miStatusBar"))->setChecked(statusBar()->isVisibleTo(this));
     const std::pair<const char *, const char *> bandItems[] = {
         {"miTbFile", "tbfile"},         {"miTbEdit", "tbedit"}, {"miTbView", "tbview"},
         {"miTbDocument", "tbdocument"}, {"miTbProject", "tbproject"},
